Messages stored while the user was offline can be URLs, but the incoming-message tests never check that one reaches `OnOfflineURLRecv` with the right sender, time, description and address. Cover that delivery, and make the truncated-SNAC tests notice a stray stored-URL event, so regressions in either show up.

The client reports stored messages through two events: `OnOfflineMsgRecv` for texts and `OnOfflineURLRecv` for URLs, which carries a description and an address as separate strings. The truncated-SNAC test assigns handlers for ICBM errors, offline notices, added-you notices and stored texts, but none for stored URLs. An engine event without a handler or listener is skipped, so a damaged stored message that surfaced as a URL would probably go unnoticed there.

For the delivery itself I want a separate test that pushes the messages with `SendOfflineMessage`. The test server documents kind 4 as a URL and kind 1 as a text. I could have the server keep the URL and then request it, but that would mix the decoding with the request and delete exchange, which is a separate concern. Both handlers write to one vector with different prefixes, so the test also catches a URL reported as a text, a text reported as a URL, or the two arriving in the wrong order.

As an example, a kind 4 message from 1002 with the text `site`, the byte 0xFE and `page.html`, dated 2026-12-31 23:59, must give `url 1002 2026-12-31 23:59:00 site page.html`. A kind 1 message from 1001 that follows it must give `text 1001 plain`. The separator should not appear in either part, and the exact comparison fails if it does. I take 0xFE as the separator because relayed URL messages are split at that byte, and stored ones probably share the rule. `Settle` makes the test wait until both messages are handled before it compares.

In the truncated-SNAC test, one more handler that logs `stored url` is enough. Today a wrongly raised `OnOfflineURLRecv` adds no line from this test's own handlers; with the new handler it leaves `stored url` in `Log`, where the test's comparison of events should catch it. The truncated bodies stay as they are, and no client behaviour has to change.

@@ -186,6 +186,24 @@
               GoldenHex("00 15 00 02 00 00 00 01 00 02 | 00 01 00 0A 08 00 40 E2 01 00 3E 00 02 00"));
     EXPECT_EQ(HexOf(requests[2].Data()),
               GoldenHex("00 15 00 02 00 00 00 00 00 00 | 00 01 00 0A 08 00 40 E2 01 00 3C 00 03 00"));
+}
+
+TEST_F(IncomingMessages, StoredUrlsRaiseTheirOwnEvent)
+{
+    // Both handlers fill one list, so that a message raised as the wrong kind or out of order shows.
+    std::vector<std::string> stored;
+    Client.OnOfflineMsgRecv = [&](TICQClient*, QDateTime, std::string msg, std::string uin) {
+        stored.push_back("text " + uin + " " + msg);
+    };
+    Client.OnOfflineURLRecv = [&](TICQClient*, QDateTime when, std::string description, std::string url,
+                                  std::string uin) {
+        stored.push_back("url " + uin + " " + when.toString("yyyy-MM-dd hh:mm:ss").toStdString() + " " + description +
+                         " " + url);
+    };
+    Server.SendOfflineMessage(1002, 2026, 12, 31, 23, 59, 4, "site\xFEpage.html");
+    Server.SendOfflineMessage(1001, 2027, 1, 2, 3, 4, 1, "plain");
+    Settle();
+    EXPECT_EQ(stored, (std::vector<std::string>{"url 1002 2026-12-31 23:59:00 site page.html", "text 1001 plain"}));
 }
 
 TEST_F(IncomingMessages, ContactNoticesRaiseTheirEvents)
@@ -327,6 +345,9 @@
     Client.OnUserOffline = [&](TICQClient*, std::string) { Log.push_back("offline"); };
     Client.OnAddedYou = [&](TICQClient*, std::string) { Log.push_back("added"); };
     Client.OnOfflineMsgRecv = [&](TICQClient*, QDateTime, std::string, std::string) { Log.push_back("stored"); };
+    Client.OnOfflineURLRecv = [&](TICQClient*, QDateTime, std::string, std::string, std::string) {
+        Log.push_back("stored url");
+    };
     // Clearing the record drops the sign-on traffic, so any service SNAC counted afterwards came
     // from the truncated one. The handlers set above log their own lines.
     Server.ClearRecord();
